A person's JSON treats null in two ways. A text field such as surname reads null like a missing key, and a null chart counts as no chart. But null for era, sex, bloodType or eldestChild does not give the default: the era becomes an empty text and the other three become code 0, which the entry checks refuse. Programs that write null for unset fields therefore lose the defaults. A null option should behave as if it were left out, including the default sex that depends on the side of the pair. Any other given value must read as it does today.

The reader of a person has to answer the same question for each key: did the input give a value here? At present the answer depends on the kind of field. `typedText` uses `find` and returns an empty text for an absent key and for a null value alike. The chart branch also tests `is_null()` and skips a null chart. The options, however, ask only `object.contains(key)`, and that is true for a key whose value is null.

The consequence in `optionCode` follows directly. With a null value, `contains` is true, so the fallback is not returned. `typedText` then gives an empty text, `parseInt16` yields no number for an empty text, and `value_or(0)` turns that into 0. None of the option groups has 0 as a valid code, so the entry checks refuse the person. The era has the same flaw in another form: `o.era` is assigned the empty text, which overwrites the default that `EntryOptions` brings with it.

Take the second person with `"sex": null`. Today `optionCode` is called with `kFemale` as the fallback, but it returns 0. With the fix it returns `kFemale`, which is 2, exactly as if the key were absent. Likewise `"era": null` gives an empty era today, and afterwards it leaves 昭和, the default in `EntryOptions`, in place. A value such as `"sex": 1` gives `kMale` before and after, because it is neither absent nor null.

The smallest repair would be to add an `is_null()` test in `optionCode` and another on the era line. That would work, but the rule would then be written out in four places, and writing it out separately is how the options came to differ from the texts and the chart. I prefer one small helper, `givenValue`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. The option codes, the era, the chart and `typedText` can all ask it.

Once the value has been found, `optionCode` and the era line should not have to look it up again by key. I therefore move the conversion to text into a second helper, `valueText`, which takes the value itself. It keeps the present rule: a string is returned as it stands, and anything else becomes its JSON text through `dump()`. `typedText` then becomes a combination of the two helpers and keeps its signature and its results. That matters because the reading command also calls it directly for another input key, and it must get the same text as before.

Nothing else about a given option should become more lenient. An empty string is a given value, so `"bloodType": ""` still ends as 0 and is still refused, and `"era": ""` still sets an empty era. The values `false`, `0` and a word such as `"male"` are also given, and for the codes they still come out as 0. Only JSON null changes its meaning, because it is the usual way for a program to say that a field has no value. A default in place of a wrong code would hide a mistake in the input.

For the chart the outcome stays as it is. A null chart leaves `in.chart` unset, and a value that is no object still sets a chart with empty codes, so that it is refused instead of being silently ignored. I still move that branch to `givenValue`, since its condition is the very rule that the options lack. The pointer refers to an element of the JSON object that the caller passes by const reference, so it remains valid while `readPersonInput` runs.

The comments need attention too. The opening comment says that missing options fall back to defaults but does not say what null means, so I state the rule there for texts, chart and options together. The remark in `optionCode` about a present key being parsed has to speak of a given value instead, because a key can be present with null and is then not parsed. The chart's own comment, which says that a null chart counts as absent, remains true and can stand.

A test should read a person whose four options are all null and compare the options with those of the same person without these keys, once for `PairSide::First` and once for `PairSide::Second`. The second side is the important one, since it shows that the fallback is the one for that side and not merely the default of `EntryOptions`. Next to that I would pin that an empty string and a non-numeric word for `sex` still give 0, so that the leniency stays limited to null. A null surname and a null chart should also be checked, because both now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a person from a JSON object into the texts and options the entry checks take, and writes a
  * checked entry back as JSON. Every value is read as text, whatever its JSON type, so the entry
- * checks decide what to refuse. Missing options fall back to defaults, and the default sex depends
- * on the side of the pair.
+ * checks decide what to refuse. A null value counts as a missing one: a text is then empty, a chart
+ * is absent, and an option falls back to its default. The default sex depends on the side of the
+ * pair.
  */
 #include "cli/person_json.h"
 
@@ -11,24 +12,38 @@
 namespace tavi::cli {
 namespace {
 
+// The value given under a key, or nullptr when the input leaves it out. A null value counts
+// as left out, for texts, options and chart alike.
+const Json* givenValue(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A given value as text: a string as it is, any other value as its JSON text, so 1985 gives
+// "1985" and true gives "true".
+std::string valueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
 // An option code as given, refused by the entry checks when outside its set; 0 when it is
-// no whole number.
+// no whole number. The fallback stands in for a code that is left out.
 template <typename Code>
 Code optionCode(const Json& object, const char* key, Code fallback) {
-  if (!object.contains(key)) return fallback;
-  // A present key is parsed as a 16-bit whole number, giving 0 when it does not parse.
-  return static_cast<Code>(parseInt16(typedText(object, key)).value_or(0));
+  const Json* value = givenValue(object, key);
+  if (value == nullptr) return fallback;
+  // A given value is parsed as a 16-bit whole number, giving 0 when it does not parse.
+  return static_cast<Code>(parseInt16(valueText(*value)).value_or(0));
 }
 
 }  // namespace
 
 std::string typedText(const Json& object, const char* key) {
-  auto it = object.find(key);
+  const Json* value = givenValue(object, key);
   // An absent key and a null value both give empty text.
-  if (it == object.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // Other values become their JSON text: 1985 gives "1985", true gives "true".
-  return it->dump();
+  if (value == nullptr) return {};
+  return valueText(*value);
 }
 
 PersonInput readPersonInput(const Json& object, PairSide person) {
@@ -47,19 +62,19 @@
 
   EntryOptions& o = in.options;
   // The era is set only when given, so otherwise EntryOptions keeps its own default.
-  if (object.contains("era")) o.era = typedText(object, "era");
+  if (const Json* era = givenValue(object, "era")) o.era = valueText(*era);
   // The default sex is male for the first side of the pair and female for the second.
   o.sex = optionCode(object, "sex", person == PairSide::First ? kMale : kFemale);
   o.bloodType = optionCode(object, "bloodType", kBloodA);
   o.eldestChild = optionCode(object, "eldestChild", kNotEldest);
 
   // A null chart counts as absent; any other value sets in.chart, so its codes get checked.
-  if (auto it = object.find("chart"); it != object.end() && !it->is_null()) {
+  if (const Json* given = givenValue(object, "chart")) {
     ChartRecord chart;  // one that is no object gives empty codes, which are refused
-    if (it->is_object()) {
-      chart.seiNumber = typedText(*it, "seiNumber");
-      chart.touyouCode = typedText(*it, "touyouCode");
-      chart.syuCode = typedText(*it, "syuCode");
+    if (given->is_object()) {
+      chart.seiNumber = typedText(*given, "seiNumber");
+      chart.touyouCode = typedText(*given, "touyouCode");
+      chart.syuCode = typedText(*given, "syuCode");
     }
     in.chart = chart;
   }
